The walk over the alarm area in `ReadImage` is hard to follow. One loop reads blocks, picks the next block and overwrites the finder's `state` with -1 to remember that it has passed the area's end. `readBlock` has the same trouble: whether a record number is reported, with which text, and which block supplies the samples are three separate tests on the same two numbers. Please rewrite both so that the reading order and the sample source are each decided in one place, before anything is read. Blocks read, their order, reported texts and return values must stay as they are.

`ReadImage` gets `first`, `last` and `state` for the alarm area and then enters an endless loop. Each pass reads a block and then works out where to go next. In state 3, which means wrapped inside the area, the loop advances to `AlarmLastBlock`, jumps back to `AlarmAreaStart` and sets `state` to -1. That value is not one of the finder's states. It only makes the following passes take the other branch, which stops at `last`.

The loop is correct, but it never states the order of the blocks. To learn it, a reader has to run the loop by hand and notice that `state` changes its meaning halfway through. The order matters, because the collection is meant to hold the trends oldest first, so this is the part of the walk that should be easiest to check.

The wrapped case is really two runs of consecutive blocks: from the starting block to the end of the area, then from the start of the area to `last`. The other states are one run, from the starting block to `last`. I therefore build the list of block offsets first, with a small helper, `appendBlocks`, that adds one run. `ReadImage` calls it twice for state 3 and once otherwise, and then a plain range loop reads the list. `state` keeps the value it had before the walk.

The helper has to keep the exact stopping rule. The present loop reads a block before it tests anything, so every run holds at least one block, even if `last` lies before the start. It stops at the first block at or past `last`, or at the tenth block. `appendBlocks` therefore pushes its first block unconditionally and continues while `block < last && block < AlarmLastBlock`, which is the negation of the present stop condition. It compares with `last` rather than testing for equality, so a `last` that is not a block start still behaves as it does now: with 0x14000, a run from 0x10000 ends at 0x16000.

Take state 3 with `first` at 0x26000 and `last` at 0x16000. The start is rounded down to 0x25000. Today the loop reads 0x25000, 0x28000 and 0x2B000, sets `state` to -1, and goes on with 0x10000, 0x13000 and 0x16000. With the list, the first call adds the first three offsets and the second call adds the other three, so the same six blocks are read in the same order. With state 1 and the same start, a `last` of 0x2B000 gives only the first three under both versions.

I considered two loops directly in `ReadImage`, one for each run. That would repeat the read and the handling of `ok`, including the rule that a failed trend does not stop the others. With the list there is still one call to `readBlock`, and `ok = readBlock(image, block) && ok` keeps the call on the left, so a failure never skips a later block. The list has at most twenty small integers in it, so its cost is negligible next to reading the blocks.

`readBlock` has a similar problem on a smaller scale. It compares `logNo` with `index` to decide whether to report, uses `named` to choose the text, and then combines both again to choose the samples. There are only three cases: the number names this block, it names another block of the area, or it names no block at all. I put them in `sampleSource`, which returns the block to read and the resource text to report, with 0 meaning that there is nothing to report.

Some values show that the cases match. For the block at 0x16000, `index` is 2. If `logNo` is 2, nothing is reported and `buffer` supplies the samples. If `logNo` is 5, text 30353 is reported and the samples come from 0x1F000. If `logNo` is 12, it is not below `kBlocks`, which is 10, so text 30355 is reported and the samples come from the block itself. `sampleSource` returns 0x16000 with 0, 0x1F000 with 30353, and 0x16000 with 30355.

`sampleSource` compares offsets rather than indexes. This is safe because every offset in the list is the start of a block: the starting block is rounded down, and each step is a whole `AlarmBlockSize`. The caller can then reuse `buffer` whenever the returned block is its own, so the block is not copied from the image a second time. `index` stays in `readBlock`, since the reported text still takes it as an argument together with the record name and `logNo`.

Both helpers go in the unnamed namespace beside the constants already there, so the class declaration stays as it is. The only new dependency is `<vector>`, which I include directly because this file now uses it by name. The comment on where samples come from moves to `sampleSource`, where the rule is now decided. I leave the creation of the trend file and the loop that writes the samples alone, because neither takes part in these decisions.

Since results must not change, tests should go through `ReadImage` and check what it leaves behind. One image should wrap inside the area, with the record keys checked in collection order, and one should not wrap. A third should have no erased block and expect all ten offsets in block order. For the sample source, one trend each with its own number, another block's number and a number of 10 or more would cover the three cases. Those checks should look at `FailLine` and at the readings in the parsed trend file, and each should hold for the present code as well.

@@ -1,4 +1,6 @@
 #include "logs/trend/clsAlarms.h"
+
+#include <vector>
 
 #include "core/ResourceStrings.h"
 #include "link/modBinaryDump.h"
@@ -11,6 +13,33 @@
 constexpr int kBeforeAlarm = 360;
 constexpr qint16 kNotSet = -2;
 constexpr quint16 kBlocks = (AlarmLastBlock - AlarmAreaStart) / AlarmBlockSize + 1;
+
+// Adds a run of block starts to blocks: from block to the first one at or past last, but not beyond
+// the area's last block. The run always holds block itself.
+void appendBlocks(std::vector<qint32> &blocks, qint32 block, qint32 last)
+{
+    blocks.push_back(block);
+    while (block < last && block < AlarmLastBlock) {
+        block += AlarmBlockSize;
+        blocks.push_back(block);
+    }
+}
+
+// Where the samples of a trend are read, and the text that reports its record number (0: none).
+struct SampleSource {
+    qint32 block;
+    int reportText;
+};
+
+// The samples are those of the block the record number names; a number that names another block
+// is reported, and so is one outside the area, which gives the trend's own block.
+SampleSource sampleSource(qint32 block, quint16 logNo)
+{
+    if (logNo >= kBlocks)
+        return {block, 30355};
+    const qint32 named = AlarmAreaStart + qint32(logNo) * AlarmBlockSize;
+    return {named, named == block ? 0 : 30353};
+}
 
 }  // namespace
 
@@ -35,24 +64,21 @@
     if (first < 0 || state == 0)
         return false;
     // A trend header found inside a block: the walk goes by whole blocks from that block's start.
-    qint32 block = first - (first - AlarmAreaStart) % AlarmBlockSize;
+    const qint32 start = first - (first - AlarmAreaStart) % AlarmBlockSize;
+    std::vector<qint32> blocks;
+    if (state == 3) {
+        // Wrapped inside the area: on to the area's end, then from its start.
+        appendBlocks(blocks, start, AlarmLastBlock);
+        appendBlocks(blocks, AlarmAreaStart, last);
+    } else {
+        appendBlocks(blocks, start, last);
+    }
     bool ok = true;
-    for (;;) {
+    for (const qint32 block : blocks) {
         // a trend whose file cannot be written is left out; the others are read all the same
         ok = readBlock(image, block) && ok;
-        if (state == 3) {
-            if (block < AlarmLastBlock) {
-                block += AlarmBlockSize;
-            } else {
-                block = AlarmAreaStart;
-                state = -1;
-            }
-        } else if (block >= last || block >= AlarmLastBlock) {
-            return ok;
-        } else {
-            block += AlarmBlockSize;
-        }
     }
+    return ok;
 }
 
 bool clsAlarms::readBlock(const QByteArray &image, qint32 block)
@@ -70,16 +96,13 @@
     int st = 0;
     if (!record->SetHeader(buffer, st))
         return true;
-    // The samples are those of the block the record number names; a number that names another block
-    // is reported, one outside the area gives this block's own.
     const qint32 index = (block - AlarmAreaStart) / AlarmBlockSize;
     const quint16 logNo = DumpWord(buffer, 2);
-    const bool named = logNo < kBlocks;
-    if (logNo != index)
-        reportFailure(GetResText(named ? 30353 : 30355, {record->GasBaseInfo(0).toString(), index, logNo}));
-    const QByteArray samples = named && logNo != index
-                                   ? ReadDumpBytes(image, AlarmAreaStart + qint32(logNo) * AlarmBlockSize, AlarmBlockSize)
-                                   : buffer;
+    const SampleSource source = sampleSource(block, logNo);
+    if (source.reportText != 0)
+        reportFailure(GetResText(source.reportText, {record->GasBaseInfo(0).toString(), index, logNo}));
+    const QByteArray samples = source.block == block ? buffer
+                                                     : ReadDumpBytes(image, source.block, AlarmBlockSize);
     TrendFile file;
     QString error;
     if (!record->createParsedTrendFile(file, &error)) {
